The launcher tests prove that a server starts and is detached, but they check little of what the launched program is handed or what the caller gets back. Please cover the rest of that contract: arguments arrive unaltered, the current folder and the right environment are passed on, output is appended to the log, and a log that cannot be opened does not stop the start. Also cover the lookup of a bare program name, the reason a failed start leaves in errno, and the returned PID being the server's. A regression in any of these would go unnoticed today.

The present tests of the launcher ask mostly one question: did something start, and is it detached? In ReportsWhatCannotBeExecuted the result of launchDetachedProcess goes straight into EXPECT_FALSE, and in the detached server test it is narrowed to a bool named started. What the launcher promises beyond that, to the program and to the caller, has little to hold it in place.

The failure table shows the gap well. For not-executable.exe the present loop sees 0 from the launcher, is satisfied, and checks only that no child is left. If errno were overwritten on the way out, say by a cleanup call, the loop would still pass, although the caller's message is built from that errno. The launcher's contract is that it returns 0 with errno telling why, so the table should state the reason too.

I give each case an expected errno. A missing path must leave ENOENT, and both a file without an execute bit and a folder must leave EACCES, because that is what the kernel answers when asked to execute them. So for not-executable.exe the new loop wants a result of 0 and an errno of 13 on Linux, where the old one wanted only the 0.

For the empty argument vector, the empty name and the bare name that is not on PATH, I do not fix a particular code. The contract only says that errno tells why, and which constant fits an empty vector best is a matter of taste. Those cases carry 0 in the table, which means any nonzero errno will do. I clear errno before each launch and copy it directly after, so that neither an older error nor a later gtest call can decide the outcome.

To see what a launched program receives, I need a program that reports it. A PHP server is a poor witness here: it needs a port, a document root and a request, and it never ends by itself. A short script run by /bin/sh writes down its arguments, folder and variables and then exits, so the launcher's direct child can be waited for. That makes these tests free of polling, and they run even where PHP is not installed.

Two small helpers carry this. logIn makes a folder with owner-only permissions and returns a log path in it, because the log is opened only in a folder that others cannot write to, and I do not want the result to depend on the umask. runScript launches the script, waits for exactly that PID and returns the exit status, or -1 when nothing started or the script was killed. Reaping matters as well: the failure test asserts hasNoChildren, and a zombie left by a neighbouring test in the same process could upset it.

Arguments are the easiest thing to damage quietly. I pass "a b", an empty string, "$HOME", "*" and a string that begins with a quote and a semicolon, and the script prints each one in brackets. The expected log starts with [a b], [], [$HOME] and [*] on separate lines. If a second shell ever came between, the first argument would split, the variable would expand and the star would list files. The same script ends with pwd -P, compared with the canonical current folder, which covers the working directory without another launch.

For output, one run writes out to stdout and err to stderr, and the log must then hold exactly those two lines. A second run on the same log adds again and exits with 3, and the log must hold all three lines. This separates appending from truncating, which a single launch cannot do. I let the launcher create the file instead of preparing it with writeBytes, since a file readable by others would probably be replaced under the log's own rules, and the test would then measure those rules instead.

The opposite case is a log that cannot be opened, here because its folder is missing. The program should still run, with its output discarded. The script checks its own descriptors 0, 1 and 2 and exits with 1 if one of them is not /dev/null, so the exit status alone carries the answer. The path inside /proc uses $$, which stays the PID of the main shell inside a command substitution, so the pipe of the substitution is not what gets inspected.

The environment has two routes. Without envp the script should see the caller's variable, and with envp it should see only what the array holds. One script prints both variables with unset as the fallback, so two runs give "caller unset" and then "unset given". I choose names of our own with plain values, because a launch by root cleans variables that name files, and the test has to hold for root as well as for an ordinary user.

LaunchEnvironment is worth a direct test too, since replacing a variable by name is a place where a prefix comparison goes wrong. With LANG=C and LANGUAGE=en in the base and LANG set to C.UTF-8 on top, the result must hold the new LANG once, no LANG=C, and LANGUAGE=en untouched. I count entries instead of comparing the whole list, because the order of the list matters to no program. A value that contains an equals sign is included as well. Above it, LinuxPlatform::launchDetached gets a test that an extra variable replaces the inherited one for one launch, and that the next launch and the process itself still have the old value.

In that platform test I wait for the log's text and do not ask for the exit status. The platform keeps the children it started and reaps them itself at times of its choosing, so a waitpid of mine may find the child already gone. The call that follows only makes sure no zombie remains, and its result is deliberately ignored.

The lookup of a bare name gets its own folders: one where tool is a directory, one where it is a plain file, and two where it can run. With only the first two on the search path, resolveExecutable must return an empty string. With the runnable ones added, whichever of them comes first must win, and I check both orders so that neither alphabetical order nor creation order can pass for search order. A name that holds a slash must come back as it is, even when the search path offers another tool.

Finally, the returned PID. In the detached server test I keep it as a pid_t and compare it with the process found by its image name, and I do the same in the platform test with launched. The present checks establish that a matching process exists, and in the first test that it is our child, but neither compares it with the number handed back. A caller uses that number to stop the server, so a wrong one would do real harm. All the existing checks stay, and only the failure loop changes its form, still requiring 0 for every case.

@@ -1,5 +1,6 @@
 // The detached launcher, the terminal for a shown console and the Linux platform
-// around them, checked with real PHP servers started under test-only names.
+// around them, checked with real PHP servers started under test-only names and, for what
+// a launched program is handed, with short shell scripts that write it down.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,30 @@
 using namespace tovanik;
 using namespace tovanik::test;
 using tovanik::test::TempDir;
+
+namespace {
+
+// The path of a log, not yet there, in a new folder of `dir` that only its owner may use.
+std::string logIn(const TempDir& dir) {
+  const std::string folder = dir.file("log");
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+  return folder + "/server.log";
+}
+
+// Launches /bin/sh on `script`, with `arguments` as its "$@", and reaps it once it has
+// ended: its exit status, -1 when it was not started or did not exit by itself.
+int runScript(const std::string& script, const std::string& outputFile,
+              char* const* envp = nullptr, const std::vector<std::string>& arguments = {}) {
+  std::vector<std::string> argv{"/bin/sh", "-c", script, "sh"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const pid_t pid = launchDetachedProcess(argv, outputFile, envp);
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 TEST(TerminalProgram, FirstOfTheTwoKnownTerminalsOnPath) {
   TempDir bin;
@@ -66,6 +92,26 @@
     expected.insert(expected.end(), {"-e", "/p/t.exe", "-S", "0.0.0.0:80"});
     EXPECT_EQ(terminalArgv(terminal, {"/p/t.exe", "-S", "0.0.0.0:80"}), expected) << terminal;
   }
+}
+
+// A bare name is looked up folder by folder, past whatever cannot run; a name with a '/'
+// is not looked up at all.
+TEST(ResolveExecutable, FirstFileThatCanRunOnTheSearchPath) {
+  TempDir dir;
+  for (const char* folder : {"folder", "folder/tool", "plain", "first", "second"})
+    fs::create_directory(dir.file(folder));
+  for (const char* file : {"plain/tool", "first/tool", "second/tool"}) {
+    test::writeBytes(dir.file(file), "#!/bin/sh\n");
+    fs::permissions(dir.file(file), fs::perms::owner_all);
+  }
+  fs::permissions(dir.file("plain/tool"), fs::perms::owner_read | fs::perms::owner_write);
+  const std::string skipped = dir.file("folder") + ":" + dir.file("plain");
+  const std::string first = dir.file("first"), second = dir.file("second");
+
+  EXPECT_EQ(resolveExecutable("tool", skipped), "");
+  EXPECT_EQ(resolveExecutable("tool", skipped + ":" + first + ":" + second), first + "/tool");
+  EXPECT_EQ(resolveExecutable("tool", skipped + ":" + second + ":" + first), second + "/tool");
+  EXPECT_EQ(resolveExecutable(second + "/tool", first), second + "/tool");
 }
 
 // What root hands on to what it launches: the system's search path, root's own home, and
@@ -93,23 +139,88 @@
   EXPECT_EQ(rootLaunchEnvironment(environment.data()), expected);
 }
 
+// What is set for one launch replaces the variable of exactly that name, or is added.
+TEST(LaunchEnvironment, ExtraVariablesReplaceOrJoinTheGivenOnes) {
+  std::vector<std::string> given{"LANG=C", "LANGUAGE=en", "DISPLAY=:7"};
+  std::vector<char*> base;
+  for (std::string& entry : given) base.push_back(entry.data());
+  base.push_back(nullptr);
+  const LaunchEnvironment launch(base.data(),
+                                 {{"LANG", "C.UTF-8"}, {"TOVANIK_TEST_EXTRA", "a=b"}});
+  std::vector<std::string> entries;
+  for (char* const* entry = launch.envp(); *entry; ++entry) entries.emplace_back(*entry);
+  for (const char* entry : {"LANG=C.UTF-8", "LANGUAGE=en", "DISPLAY=:7", "TOVANIK_TEST_EXTRA=a=b"})
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << entry;
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "LANG=C"), 0);
+}
+
 TEST(LaunchDetached, ReportsWhatCannotBeExecuted) {
   TempDir dir;
   test::writeBytes(dir.file("not-executable.exe"), "#!/bin/sh\n");
   fs::create_directory(dir.file("folder.exe"));
-  const std::vector<std::vector<std::string>> cases = {
-      {},
-      {""},
-      {dir.file("missing.exe"), "-S", "0.0.0.0:80"},
-      {"tovanik-no-such-program-on-path"},
-      {dir.file("not-executable.exe")},
-      {dir.file("folder.exe")},
+  struct Case {
+    std::vector<std::string> argv;
+    int reason;  // the errno it leaves; 0 where any will do
   };
-  for (const auto& argv : cases) {
-    EXPECT_FALSE(launchDetachedProcess(argv)) << (argv.empty() ? "(empty)" : argv[0]);
+  const std::vector<Case> cases = {
+      {{}, 0},
+      {{""}, 0},
+      {{dir.file("missing.exe"), "-S", "0.0.0.0:80"}, ENOENT},
+      {{"tovanik-no-such-program-on-path"}, 0},
+      {{dir.file("not-executable.exe")}, EACCES},
+      {{dir.file("folder.exe")}, EACCES},
+  };
+  for (const auto& [argv, reason] : cases) {
+    errno = 0;
+    const pid_t started = launchDetachedProcess(argv);
+    const int why = errno;
+    EXPECT_EQ(started, 0) << (argv.empty() ? "(empty)" : argv[0]);
+    EXPECT_TRUE(reason != 0 ? why == reason : why != 0)
+        << (argv.empty() ? "(empty)" : argv[0]) << ": errno " << why;
     EXPECT_TRUE(hasNoChildren()) << "a failed start left a child behind";
   }
   EXPECT_TRUE(findProcessesByImageName("missing.exe").empty());
+}
+
+TEST(LaunchDetached, AppendsBothOutputStreamsToTheLog) {
+  TempDir dir;
+  const std::string log = logIn(dir);
+  EXPECT_EQ(runScript("echo out; echo err >&2", log), 0);
+  EXPECT_EQ(test::readBytes(log), "out\nerr\n");
+  EXPECT_EQ(runScript("echo again; exit 3", log), 3);
+  EXPECT_EQ(test::readBytes(log), "out\nerr\nagain\n");
+}
+
+// A log that cannot be opened costs the output, not the start.
+TEST(LaunchDetached, RunsOnDevNullWhenTheLogCannotBeOpened) {
+  TempDir dir;
+  const std::string script =
+      "for fd in 0 1 2; do"
+      " [ \"$(readlink /proc/$$/fd/$fd)\" = /dev/null ] || exit 1; done";
+  EXPECT_EQ(runScript(script, dir.file("missing/server.log")), 0);
+}
+
+TEST(LaunchDetached, HandsOnTheArgumentsAsTheyAreAndTheCurrentFolder) {
+  TempDir dir;
+  const std::string log = logIn(dir);
+  EXPECT_EQ(runScript("printf '[%s]\\n' \"$@\"; pwd -P", log, nullptr,
+                      {"a b", "", "$HOME", "*", "'; exit 1"}),
+            0);
+  EXPECT_EQ(test::readBytes(log), "[a b]\n[]\n[$HOME]\n[*]\n['; exit 1]\n" +
+                                      fs::canonical(fs::current_path()).string() + "\n");
+}
+
+TEST(LaunchDetached, HandsOnTheCallersEnvironmentOrTheOneGiven) {
+  TempDir dir;
+  const std::string log = logIn(dir);
+  ScopedEnv callers("TOVANIK_TEST_CALLER", "caller");
+  std::string given = "TOVANIK_TEST_GIVEN=given";
+  char* const environment[] = {given.data(), nullptr};
+  const std::string script =
+      "echo \"${TOVANIK_TEST_CALLER-unset} ${TOVANIK_TEST_GIVEN-unset}\"";
+  EXPECT_EQ(runScript(script, log), 0);
+  EXPECT_EQ(runScript(script, log, environment), 0);
+  EXPECT_EQ(test::readBytes(log), "caller unset\nunset given\n");
 }
 
 TEST(LinuxPlatformFolder, IsTheFolderOfTheRunningExecutable) {
@@ -124,7 +235,7 @@
   int inheritable = ::open(marker.c_str(), O_CREAT | O_RDWR, 0600);  // no O_CLOEXEC on purpose
   ASSERT_GE(inheritable, 0);
   int port = test::freePort();
-  bool started = launchDetachedProcess(serverArgv(link, port, documentRoot()));
+  const pid_t started = launchDetachedProcess(serverArgv(link, port, documentRoot()));
   ::close(inheritable);
   ASSERT_TRUE(started);
   ASSERT_TRUE(answers(port));
@@ -132,6 +243,7 @@
   std::vector<int> pids = findProcessesByImageName(upper(fs::path(link).filename().string()));
   ASSERT_EQ(pids.size(), 1u);
   int pid = pids[0];
+  EXPECT_EQ(pid, started) << "not the PID the launcher returned";
   auto numbers = statNumbers(pid);
   ASSERT_TRUE(numbers);
   EXPECT_EQ((*numbers)[0], ::getpid()) << "not the caller's own child";
@@ -161,6 +273,7 @@
   ASSERT_TRUE(answers(port));
   std::vector<int> pids = platform.findProcesses(upper(name));
   ASSERT_EQ(pids.size(), 1u);
+  EXPECT_EQ(pids[0], launched) << "not the PID the platform returned";
   EXPECT_EQ(cmdlineOf(pids[0]).front(), dir_.file("php/" + name)) << "started in a terminal";
   EXPECT_TRUE(platform.anyProcess(name));
   // Run hidden, its output went to the log given, a file of the caller's alone.
@@ -191,6 +304,26 @@
   }));
 }
 
+// A variable set for one launch reaches that program, and neither the next one nor the
+// caller itself.
+TEST(LinuxPlatformLaunch, SetsExtraVariablesForOneLaunchOnly) {
+  TempDir dir;
+  const std::string log = logIn(dir);
+  ScopedEnv inherited("TOVANIK_TEST_EXTRA", "old");
+  LinuxPlatform platform;
+  const std::vector<std::string> argv{"/bin/sh", "-c", "echo \"$TOVANIK_TEST_EXTRA\""};
+  const int with = platform.launchDetached(argv, ConsoleMode::Hidden, log,
+                                           {{"TOVANIK_TEST_EXTRA", "new"}});
+  ASSERT_GT(with, 0);
+  EXPECT_TRUE(test::waitFor([&] { return test::readBytes(log) == "new\n"; }));
+  ::waitpid(with, nullptr, 0);  // unless the platform has reaped it already
+  const int without = platform.launchDetached(argv, ConsoleMode::Hidden, log);
+  ASSERT_GT(without, 0);
+  EXPECT_TRUE(test::waitFor([&] { return test::readBytes(log) == "new\nold\n"; }));
+  ::waitpid(without, nullptr, 0);
+  EXPECT_EQ(platform.environmentVariable("TOVANIK_TEST_EXTRA").value_or("(unset)"), "old");
+}
+
 // The launcher starts from a clean slate of signals, whatever the caller had set up:
 // here SIGINT ignored and SIGTERM blocked. (A copy of sleep stands in for the server,
 // because PHP ignores SIGPIPE itself.)
